Starting a hub can damage the data-server directory or leave it useless. If the last line of an existing file has no line break, the hub's own entry is glued onto it, and that other server's address is ruined. A write that fails halfway can leave a stub which later starts accept as the hub's entry. An existing file that cannot be read is treated as empty, and a missing folder for the file stops the start.

Entries already there must survive, and missing folders should be created. Unreadable files and uncreatable folders, including the database's, should be refused with status 8 and a clear message.

HubEnsureDirectoryEntry does two things today. It reads the directory file with std::getline and returns 0 as soon as the first word of a line equals qrvName. Otherwise it opens the same file with std::ios::app and writes the name, the node id and the database address, followed by a line break. The reading half passes nothing on to the writing half except "not found", and that is where most of the trouble comes from.

The first fault is the unterminated last line. Suppose the file holds only HUB_B HUB_B sqlite:/srv/b/hub.db with no line break after it, which is what many editors and a careless printf produce. With qrvName HUB_LOCAL and the database /srv/a/data/hub.db, the present code yields one line that reads HUB_B HUB_B sqlite:/srv/b/hub.dbHUB_LOCAL HUB_LOCAL sqlite:/srv/a/data/hub.db. The address of HUB_B is now wrong. The next start still sees HUB_B as the first word, finds no HUB_LOCAL and appends again, this time on a line of its own. HUB_LOCAL therefore recovers, but HUB_B stays broken until someone repairs the file by hand.

The second fault is a write that fails part of the way, for instance on a full disk. The function does return 8, but whatever bytes reached the file stay there. If those bytes are HUB_LOCAL HUB, the next start reads HUB_LOCAL as the first word and returns 0, so an entry without an address counts as present from then on. A failed append therefore has to be taken back. Reporting it is not enough.

The third fault is that the loop cannot tell a missing file from an unreadable one. Both make std::getline fail at once, and both lead to the append. A file that may be written but not read gains another line for the same name on every start. A missing file is the normal first start and must remain fine, whereas an existing file that cannot be read should give status 8 with a message saying so.

The last gap concerns folders. HubOpenOrCreateDatabase creates the parent folder of the database file but ignores the std::error_code, so a folder that cannot be created only shows up later, through whatever SqlAdminOpenOrCreate says about the file. For the directory file nobody creates a folder at all. With home /srv/hub, WGX_DATASERVERS set to conf/servers.txt and no conf folder, the present code returns 8 with "data-server directory /srv/hub/conf/servers.txt cannot be written". Afterwards /srv/hub/conf is created and the file gets its line. One helper, MakeFolderOf, can serve both files and name the folder and the system's reason when it fails.

For the writing itself I consider building a complete new file and renaming it over the old one. That would make the update atomic, but it would also replace a symbolic link by a plain file and lose the owner and mode the administrator gave the file. Since the function adds only one line, I keep the append and repair what is wrong around it. ScanDirectory reports whether the name is listed and whether the last line lacks its line break, and AppendDirectoryLine uses the second answer to start with a line break when one is needed.

Detecting the missing line break needs no second read. After a successful std::getline, in.eof() is true exactly when the line ended at the end of the file instead of at a line break. The flag is set anew for each line, so the last line decides. An empty file never enters the loop, the flag stays false, and no blank line appears at the top. In the HUB_B example the file now ends up with two lines, the untouched HUB_B line and HUB_LOCAL HUB_LOCAL sqlite:/srv/a/data/hub.db.

Taking back a failed write means knowing the size from before. AppendDirectoryLine asks std::filesystem::file_size first and, if the write or the close fails after the file was opened, cuts the file to that size. I have to be careful with the case where the size is not known. For a file that does not exist yet the size is zero, but any other failure of file_size must not be read as zero, because then the cut would destroy good entries. So the cut happens only when the size was read or the file was absent. A new file whose first write fails is left empty, which the next start treats like a missing one.

This has a limit. If another process appends to the same file between the size query and a failed write, the cut can take that line away too. Hub processes may share a PostgreSQL database, but each probably has a home and a directory file of its own, so I accept this for a case that also needs a failing disk. A lock would be a larger step, and every other program that edits the file would have to take part in it.

Some things must not move. A line that already names the hub is left as it is, even when its address differs, because the header promises that, and the scan still returns at the first match. The text "cannot be written" stays for a failed append, and the statuses remain 0 and 8. The hub's main program chains HubOpenOrCreateDatabase, HubSetValidate and HubEnsureDirectoryEntry and only compares each with 0, so it needs no change. The user command also calls HubOpenOrCreateDatabase, and it gets the clearer folder message as well.

MakeFolderOf has two small cases of its own. An empty parent path, which comes from an empty file name, is passed over, so the later open decides as it does now. A folder that already exists, including one reached through a symbolic link, is accepted before any attempt to create it. For a PostgreSQL address the database folder is still skipped, because there is no local file.

A test should pin down the exact bytes of the directory file for three starting points, namely a missing file, a terminated last line and an unterminated one, and should call the function twice to show that the second call changes nothing. It should also use a WGX_DATASERVERS path with two missing folders, a path that is itself a folder, which must give 8 and "cannot be read", and a database path whose parent is a plain file, which must give 8 and name that parent. The failed write is harder to provoke portably, so a small file-size limit in a child process is probably the best way to check that the old contents remain.

@@ -1,11 +1,13 @@
 // The hub host's database: first-start creation from the schema scripts, the version
 // check of later starts, the VALIDATE setting and the local hub's directory line. The
 // database is a file (SQLite) or, when WGX_HUB_DB is a connection URI, a PostgreSQL
-// database that several hub processes may share.
+// database that several hub processes may share. Missing folders of the database file and
+// of the data-server directory are made; lines already in the directory are kept intact.
 #include "hosts/hub/database.h"
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,18 @@
   return home + "/" + path;
 }
 
+// Makes the folder that `file` lies in, with those above it, unless it exists; `what` says
+// in *error what the file is. Returns 0 or 8.
+int MakeFolderOf(const std::string& file, const std::string& what, std::string* error) {
+  std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::error_code ec;
+  if (folder.empty() || std::filesystem::is_directory(folder, ec)) return 0;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return 0;
+  if (error) *error = "folder " + folder.string() + " of the " + what + " cannot be made: " + ec.message();
+  return 8;
+}
+
 std::string Absolute(const std::string& path) {
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(path, ec);
@@ -33,6 +47,31 @@
 
 std::string DirectoryFile(const std::string& home) {
   return Absolute(InHome(home, BaseGetEnv("WGX_DATASERVERS", "dataservers.txt")));
+}
+
+// Looks for a line of `name` in the data-server directory `file` (*listed). When there is
+// none, *unterminated tells whether the last line lacks its line break. A missing file has
+// no lines; one that exists but cannot be read is an error. Returns 0 or 8.
+int ScanDirectory(const std::string& file, const std::string& name, bool* listed, bool* unterminated,
+                  std::string* error) {
+  *listed = false;
+  *unterminated = false;
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec) && !ec) return 0;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string first;
+    if (fields >> first && first == name) {
+      *listed = true;
+      return 0;
+    }
+    *unterminated = in.eof();
+  }
+  if (in.is_open() && !in.bad()) return 0;
+  if (error) *error = "data-server directory " + file + " cannot be read";
+  return 8;
 }
 
 // The schema scripts: WGX_SCHEMA_DIR, else the home's schema/, else the shipped schema/ of
@@ -45,6 +84,25 @@
   if (std::filesystem::exists(inHome + "/hub.sql", ec)) return inHome;
   std::string share = HubShareDirectory();
   return share.empty() ? inHome : Absolute(share + "/schema");
+}
+
+// Appends `line` to the data-server directory `file`, after the line break that an
+// unterminated last line lacks. A failed write is taken back, so that no part of a line
+// passes for an entry at the next start. Returns 0 or 8.
+int AppendDirectoryLine(const std::string& file, const std::string& line, bool unterminated, std::string* error) {
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(file, ec);
+  bool absent = ec == std::errc::no_such_file_or_directory;
+  bool sizeKnown = !ec || absent;
+  if (absent) size = 0;
+  std::ofstream out(file, std::ios::app);
+  bool opened = out.is_open();
+  out << (unterminated ? "\n" : "") << line << "\n";
+  out.close();
+  if (out) return 0;
+  if (opened && sizeKnown) std::filesystem::resize_file(file, size, ec);
+  if (error) *error = "data-server directory " + file + " cannot be written";
+  return 8;
 }
 
 }  // namespace
@@ -70,8 +128,7 @@
   std::string schema = SchemaDirectory(home) + (postgres ? "/postgresql" : "");
   std::vector<std::string> scripts{schema + "/hub.sql"};
   if (demo) scripts.push_back(schema + "/demo.sql");
-  std::error_code ec;
-  if (!postgres) std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+  if (!postgres && MakeFolderOf(file, "hub database", error) != 0) return 8;
   bool created = false;
   int rc = SqlAdminOpenOrCreate(file, scripts, kHubSchemaVersion, &created, error);
   if (created) WGX_TRACE(TRC_STATE, "Hub database %s created%s", file.c_str(), demo ? " with demo data" : "");
@@ -97,22 +154,12 @@
 int HubEnsureDirectoryEntry(const std::string& home, const std::string& qrvName, const std::string& nodeId,
                             std::string* error) {
   std::string file = DirectoryFile(home);
-  {
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string name;
-      if (fields >> name && name == qrvName) return 0;
-    }
-  }
-  std::ofstream out(file, std::ios::app);
+  bool listed = false;
+  bool unterminated = false;
+  if (ScanDirectory(file, qrvName, &listed, &unterminated, error) != 0) return 8;
+  if (listed) return 0;
+  if (MakeFolderOf(file, "data-server directory", error) != 0) return 8;
   std::string database = HubDatabaseFile(home);
-  out << qrvName << " " << nodeId << " " << (HubDatabaseIsPostgres(database) ? "" : "sqlite:") << database << "\n";
-  out.flush();
-  if (!out) {
-    if (error) *error = "data-server directory " + file + " cannot be written";
-    return 8;
-  }
-  return 0;
+  std::string line = qrvName + " " + nodeId + " " + (HubDatabaseIsPostgres(database) ? "" : "sqlite:") + database;
+  return AppendDirectoryLine(file, line, unterminated, error);
 }
